When no sound device can be opened, the program falls back to SDL's silent driver, which is right. But it then stays silent until it exits, even if a sound card or sound server appears later and the device has been released in between. After a release, the next sound should try the real device again, still honouring SDL_AUDIODRIVER, and go silent only if that fails too.

OpenDevice first calls OpenMixer with whatever driver SDL chooses. If that fails, it quits SDL's audio subsystem, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, and calls OpenMixer again. Nothing ever takes that hint back. ReleaseDevice closes the mixer and clears deviceOpen_, but it leaves the audio subsystem running on the dummy driver. So two things pin the program to silence: the running subsystem and the overriding hint. Even if only the subsystem were restarted, the hint would select "dummy" again.

Both have to go, and they can go at different moments. SDL reads the driver hint when its audio subsystem starts, so the hint has done its work as soon as the second OpenMixer returns. I can call SDL_ResetHint right there, which puts the choice back to the environment's SDL_AUDIODRIVER or to SDL's own probing. Setting the hint to some neutral value with the same priority would be worse, because an override hides the environment variable. The subsystem itself has to keep running while the silent device is open, so ReleaseDevice is the place to quit it. A new member, silentDriver_, tells ReleaseDevice that the fallback is in use. With a real driver the subsystem stays up across a release as it does today, so reopening costs no extra there.

Take a program started without a sound server. The first OpenDevice fails on the default driver, opens "dummy" and returns true. The sound server then starts, and ReleaseDevice runs. Today the next OpenDevice succeeds at its first OpenMixer, but on the dummy driver, so nothing is heard. With the change, silentDriver_ is true at the release, the subsystem quits, and the next OpenMixer starts it afresh and finds the server. If there is still no server, the same fallback runs again and OpenDevice still returns true.

If the dummy driver fails as well, OpenDevice still returns false. SDL's audio may have started on "dummy" by then with only the mixer failing, so I quit the subsystem in that branch too; otherwise the next attempt would probably find it running and stay on the silent driver. The price of the new behaviour is that a machine with no sound at all probes for a device again after every release, on the thread that asks for the sound. I accept that, because the probe happens once per opening and not once per sound. I also leave an open silent device alone: switching drivers in the middle of a sound would cut it off, and ReleaseDevice is probably called when nothing plays. SDL_ResetHint needs SDL 2.24, slightly newer than SDL_HINT_AUDIODRIVER itself, so the build's minimum version should be checked.

A test can set SDL_AUDIODRIVER to a driver name that does not exist, open the device and expect SDL_GetCurrentAudioDriver to give "dummy". It then releases the device, sets the variable to "disk", opens again and expects "disk". A second case should keep the bad name throughout and expect OpenDevice to succeed on "dummy" both times.

@@ -59,13 +59,21 @@
         if (deviceOpen_) {
             Mix_CloseAudio();
             deviceOpen_ = false;
+            if (silentDriver_) {
+                // SDL chooses its driver when its audio starts, so it must
+                // start afresh for the next OpenDevice to find a real device.
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                silentDriver_ = false;
+            }
         }
     }
 
     // Opens the device if it is not open. When the default device cannot be
     // opened (no sound card, no sound server) SDL's silent "dummy" driver
     // takes its place, so sounds still "play" and the program works without
-    // sound. False only when not even that works.
+    // sound. It does so until ReleaseDevice; the next opening tries the
+    // default device again, which may have appeared by then. False only when
+    // not even the silent driver works.
     bool OpenDevice() {
         if (deviceOpen_) {
             return true;
@@ -73,7 +81,13 @@
         if (!OpenMixer()) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            if (!OpenMixer()) {
+            silentDriver_ = OpenMixer();
+            // The hint has served once SDL's audio has started; left in
+            // place, it would overrule SDL_AUDIODRIVER and SDL's own choice
+            // at every later start.
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            if (!silentDriver_) {
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return false;
             }
         }
@@ -143,6 +157,7 @@
     }
 
     bool deviceOpen_ = false;
+    bool silentDriver_ = false; // the open device is the "dummy" stand-in
     std::vector<bool> channelTaken_;
     std::unique_ptr<MidiSynth> midi_;       // made by the first tune or PrepareMidi
     const SdlPlayer* musicOwner_ = nullptr; // whose tune the synthesizer plays
